The AT-SPI focus search gives up too early and reports no focused element although one can still be found. When no process id is given, one program that doesn't answer ends the search for all the programs after it. An active window without a focused element hides any later active window of the same program. An element that its program reports as DEFUNCT together with other states is taken for a frozen program. The search should carry on in these three cases. A frozen program should still be left at its first unanswered question, and a search for one process id should still end there.

The search keeps one flag, m_isStalled, for any question that goes unanswered, and the loop in inProgram runs only while that flag is false. For a search with a process id this is right, because the program that was asked for is frozen and nothing else is worth asking. Without a process id, belongsTo is probably true for every application, so the loop is meant to visit them all. There the same flag lets one frozen program in the background speak for every program behind it.

Suppose that the desktop has three applications, no process id is given, the first application is frozen, and the third holds the focus. Today the first application sets m_isStalled, inActiveWindows returns nothing, and the loop ends before index 1. The result is nullptr. With the flag cleared after the first application, the loop goes on to indexes 1 and 2 and returns the focused element of the third.

I clear the flag only after an application has been searched, and only when processId is absent. If child fails on the desktop itself, application is null and the loop takes the continue, so the flag stays set and the search ends, as it should. With a process id, a second application that matches belongs to the same frozen process, so asking it would only cost another timeout. A separate flag for each program would need a new member in the class, and clearing the existing one at this single point does the same job.

The price is that a search of every program can now wait once for each frozen program, instead of once in total. I accept that, because the alternative is to report no focus while a healthy program has it. Within one program nothing gets slower: once m_isStalled is set, stateSet returns nullptr, so the walk through that program still unwinds after its first unanswered question.

The second early exit is in inActiveWindows. It returns whatever inSubtree gives for the first window with ATSPI_STATE_ACTIVE, even when that is nullptr. If a program reports two active windows, for example a main window with a stale state and a dialog with the focus, the result depends on their order: main window first gives nullptr, dialog first gives the focused element. Returning only when something is found makes both orders give the focused element. When the first active window does hold the focus, the answer is the same as today.

The third is in stateSet. Its comment says that a failed call leaves only DEFUNCT, but the condition asks whether DEFUNCT is present at all. A set of DEFUNCT and ENABLED therefore counts as a stall, although the program has plainly answered, and the siblings of that element are never looked at. I want the condition to match the comment: a set counts as a failed call when DEFUNCT is its single state. atspi_state_set_get_states gives the states as an array, so a length of 1 means a failed call, and the length of 2 in this example means an answer. Removing DEFUNCT from the set and testing for emptiness would also work, but it would modify a set that the library may share.

Such a set now reaches the callers of stateSet, so inSubtree has to skip the element itself. Otherwise an element with DEFUNCT and FOCUSED would be returned as the focus, which today's stall prevents. A window with DEFUNCT and ACTIVE passes the test in inActiveWindows, but inSubtree then rejects it at once and the next window gets its turn. A program that answers with DEFUNCT alone looks exactly like a failed call, so it still counts as a stall.

The caller in AtspiAccessibility.cpp builds a fresh AtspiFocusSearch and stores the result in m_lastFocused, so it needs no change and simply gets an element more often. Tests should pin down a frozen application ahead of a focused one, both with no process id and with the frozen application's own id, where the result stays nullptr. They should also cover two active windows with the focus in the second, and an element with DEFUNCT and ENABLED ahead of a focused sibling.

@@ -17,18 +17,35 @@
     return atspi_state_set_contains(states, state);
 }
 
+// Whether the set is what a failed call leaves: DEFUNCT and nothing else. A program that
+// answers for an element it has dropped can report other states beside DEFUNCT.
+bool isFromFailedCall(AtspiStateSet *states)
+{
+    if (!hasState(states, ATSPI_STATE_DEFUNCT))
+        return false;
+    GArray *all = atspi_state_set_get_states(states);
+    const bool isAlone = all->len == 1;
+    g_array_unref(all);
+    return isAlone;
+}
+
 } // namespace
 
 GObjectPtr<AtspiAccessible> AtspiFocusSearch::inProgram(std::optional<quint32> processId)
 {
     GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
     const int count = childCount(desktop.get());
+    // Two stalls end the whole search: that of the desktop itself, and that of the process
+    // asked for, since whatever else matches its id is frozen with it.
     for (int i = 0; i < count && !m_isStalled; ++i) {
         GObjectPtr<AtspiAccessible> application = child(desktop.get(), i);
         if (!application || !belongsTo(application.get(), processId))
             continue;
         if (GObjectPtr<AtspiAccessible> found = inActiveWindows(application.get()))
             return found;
+        // Among all programs, a frozen one says nothing about those after it.
+        if (!processId)
+            m_isStalled = false;
     }
     return nullptr;
 }
@@ -41,8 +58,11 @@
         if (!window)
             continue;
         GObjectPtr<AtspiStateSet> states = stateSet(window.get());
-        if (states && hasState(states.get(), ATSPI_STATE_ACTIVE))
-            return inSubtree(window.get(), 0);
+        if (!states || !hasState(states.get(), ATSPI_STATE_ACTIVE))
+            continue;
+        // Several windows can claim to be active, and the focus may be in a later one.
+        if (GObjectPtr<AtspiAccessible> found = inSubtree(window.get(), 0))
+            return found;
     }
     return nullptr;
 }
@@ -50,7 +70,8 @@
 GObjectPtr<AtspiAccessible> AtspiFocusSearch::inSubtree(AtspiAccessible *node, int depth)
 {
     GObjectPtr<AtspiStateSet> states = stateSet(node);
-    if (!states)
+    // A dropped element holds neither the focus nor anything that could have it.
+    if (!states || hasState(states.get(), ATSPI_STATE_DEFUNCT))
         return nullptr;
     if (hasState(states.get(), ATSPI_STATE_FOCUSED))
         return addReference(node);
@@ -94,11 +115,12 @@
     return answered(error) ? std::move(result) : nullptr;
 }
 
-// Absent when the program doesn't answer: a failed call leaves only DEFUNCT.
+// Absent when the program doesn't answer: a failed call leaves only DEFUNCT. A set that holds
+// DEFUNCT among other states is an answer, and is returned.
 GObjectPtr<AtspiStateSet> AtspiFocusSearch::stateSet(AtspiAccessible *node)
 {
     GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(node));
-    m_isStalled = m_isStalled || !states || hasState(states.get(), ATSPI_STATE_DEFUNCT);
+    m_isStalled = m_isStalled || !states || isFromFailedCall(states.get());
     return m_isStalled ? nullptr : std::move(states);
 }
 
